When a caller asks for interface events during a wait, the in-memory line ignores the request, so a protocol test cannot exercise a cancel or close handled mid-wait. Queued events should run during such waits and pauses, and a port closed by them should end the wait.

The Transport contract says that with `evenements` the interface's events run during a wait. In the in-memory line, both `attendreOctets` and `patienter` leave that `bool` unnamed, so true and false behave alike: the virtual clock jumps and queued events stay queued. A handler that cancels an exchange therefore cannot act until the link has returned to the event loop, and a test cannot reproduce that situation on this line.

A virtual wait has no real duration, so there is nothing to poll over. One pass of `QCoreApplication::processEvents()` at the start of the wait is enough, and it belongs to Qt Core, which the file already relies on. I run it before computing `limite`, because a handler may itself wait on the line and move `m_maintenant`. The outer wait then gets its full length from the clock as the handlers leave it, and a byte that has already arrived by then still falls within the limit for any non-negative `secondes`. `patienter` follows the same order: events first, then the advance.

In `attendreOctets`, events run only when fewer than `nombre` bytes are waiting, so a request that is already satisfied, including zero bytes, does not dispatch anything. After the handlers I check `ouvert()` again, since one of them may close or interrupt the line; the wait then returns false without spending its time. Callers passing false keep their present results. Callers passing true will now see queued handlers run inside the call, with the re-entrancy that implies, so any test with such handlers pending has to be checked.

Take the clock at 0, no bytes, a queued handler that closes the port, and `attendreOctets(1, 2.0, true)`. Today it returns false with the clock at 2,000,000,000 ns and the handler still pending; afterwards it returns false with the clock at 0 and the handler done. If the handler instead causes a byte to arrive at 500,000,000 ns, the result changes from false to true, with the clock at that instant. Tests should pin down both cases, plus a `patienter` call with true that runs a queued handler and one with false that leaves it queued.

@@ -1,6 +1,7 @@
 // The in-memory line: bytes dated on a virtual clock that waits advance.
 #include "programmer/TransportMemoire.h"
 
+#include <QCoreApplication>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -46,9 +47,17 @@
                          [this](const Arrivee& a) { return a.instant <= m_maintenant; });
 }
 
-bool TransportMemoire::attendreOctets(qint64 nombre, double secondes, bool) {
+bool TransportMemoire::attendreOctets(qint64 nombre, double secondes, bool evenements) {
     if (!ouvert())
         return false;
+    if (evenements && octetsEnAttente() < nombre) {
+        // The wait takes no real time: the events already queued run once, at its start.
+        // They may use the line themselves, so the limit is counted from the clock they leave.
+        QCoreApplication::processEvents();
+        // One of them may have closed or interrupted the line: the wait ends there.
+        if (!ouvert())
+            return false;
+    }
     const qint64 limite = m_maintenant + nanosecondes(secondes);
     if (nombre <= 0)
         return true;
@@ -76,6 +85,9 @@
     lire();
 }
 
-void TransportMemoire::patienter(double secondes, bool) {
+void TransportMemoire::patienter(double secondes, bool evenements) {
+    // As in attendreOctets: the queued events run first, then the time passes.
+    if (evenements)
+        QCoreApplication::processEvents();
     m_maintenant += nanosecondes(secondes);
 }
